The archive tests check which archive a found member came from, but not the label that messages show for it. Add cases for `BigFile_sMemberLabel` before any look-up, with two archives open, and for a mod's replacement archive, so that a misleading label is noticed.

`BigFile_sMemberLabel` turns a member name into text such as "archive.res:member", using the archive in which the last `BigFile_FindMember` found it, or returns the bare member name when none was found. The present look-up checks stop one step earlier: they compare `OpenArchives.pcLastFoundArchive` with the full path of `b`, and in the mod test they compare the unpacked content with "modded". Neither check says anything about the label, so it could carry a whole folder path or the wrong archive and these assertions would still hold.

I want a separate test for the label rather than more assertions in the test for opening order. That test is about which of two equal names wins, while the label needs a moment when archives are open but nothing has been found. Two archives with one distinct member each are enough. I look up the member of the second archive first and then that of the first, so a label that always took the first or the last opened archive would fail one of the two checks. The expected texts are written out as literals, because building them with `pBaseName` would repeat the step that is under test.

With `a.res` and `b.res` open and no look-up made, the label for "one.txt" has to be "one.txt". After "two.txt" is found it has to be "b.res:two.txt", and after "one.txt" is found, "a.res:one.txt". Today a result that kept the temporary folder in front of "b.res" would go unnoticed; with the new test it fails. The first expectation relies on the last-found path being empty when the test starts, which the fixture's reset between tests probably guarantees.

The mod test is the right place for one more case, because archives there are opened through game paths with backslashes and the member comes from the override list. After "world.ini" yields "modded", the label must be "ini.res:world.ini", which also pins down that a backslash ends the folder part. I leave out the label after a failed look-up: the header speaks of the last successful look-up for the stored path, so the right answer there is not clear enough to fix in a test.

@@ -240,6 +240,23 @@
     ASSERT_TRUE(BigFile_FindMember("only_b.txt", &data, &size));
     // The path follows the archive that supplied the member, not the one opened last.
     EXPECT_EQ(OpenArchives.pcLastFoundArchive, b);
+}
+
+// The label shows the archive's file name without its folder, and only the member name as long as
+// no look-up has found anything.
+TEST_F(BigFileTest, MemberLabelNamesTheArchiveOfTheLastFind) {
+    const std::string a = pack("a.res", {{"one.txt", "1"}});
+    const std::string b = pack("b.res", {{"two.txt", "2"}});
+    ASSERT_NE(BigFile_Open(a.c_str()), nullptr);
+    ASSERT_NE(BigFile_Open(b.c_str()), nullptr);
+    EXPECT_EQ(BigFile_sMemberLabel("one.txt"), "one.txt");
+    unsigned char* data;
+    int size;
+    // The second archive comes first, so a label fixed to either end of the list fails once.
+    ASSERT_TRUE(BigFile_FindMember("two.txt", &data, &size));
+    EXPECT_EQ(BigFile_sMemberLabel("two.txt"), "b.res:two.txt");
+    ASSERT_TRUE(BigFile_FindMember("one.txt", &data, &size));
+    EXPECT_EQ(BigFile_sMemberLabel("one.txt"), "a.res:one.txt");
 }
 
 // Applies one damage at a time to a copy of a valid image, so each refusal can be put down to a
@@ -423,6 +440,8 @@
     int size;
     ASSERT_TRUE(BigFile_FindMember("world.ini", &data, &size));  // the override list is searched first
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size_t(size)), "modded");
+    // The replacement was opened by a path with backslashes, which the label has to cut off too.
+    EXPECT_EQ(BigFile_sMemberLabel("world.ini"), "ini.res:world.ini");
     EXPECT_FALSE(BigFile_FindMember("spy.txt", &data, &size));  // the shipped races archive was never opened
     ASSERT_TRUE(BigFile_FindMember("units.dbf", &data, &size));
     BigFile_Close(nullptr);
